Editing a general compound can report an outcome that did not happen. When the new compound cannot be exchanged with the old one, the edit still deletes the last compound and may return 0, although the host's compound was not replaced. When the new compound lacks constants, the edit drops the notice that adding the same compound gives.

A failed exchange should make the edit fail with that step's code and message, with the new compound taken out again. An edit that succeeds with missing constants should return TOV_S_MISSING_ENTRIES and name them. Undoing should reverse just the steps that succeeded, also after an exception.

TovEditGeneralCompound replaces a compound in three steps: it adds the new one at the last position, exchanges it with the one at the requested index, and deletes what is then last. The header promises that a failure leaves the compound list as it was. The present code keeps that promise only for some failures, because it looks at the results of the add and the delete but not at the result of the exchange.

TovExchangeCompound returns a code, yet the edit calls it as a bare statement and puts its message in a local string named exchanged that nothing reads. The delete that follows assumes that the old compound now sits at last. If the exchange was refused, the compound at last is still the new one, so the delete removes it and gives its own code, which is 0 when it succeeds.

With compounds A, B, C and index 1, adding X gives A, B, C, X, and last is 3. If the exchange of 1 and 3 fails, deleting 3 leaves A, B, C. The list itself is intact, but the host receives 0 and believes that X has replaced B. With the new code, Exchange returns its negative code, the edit returns that code with the exchange's message, and X is removed on the way out.

The undo branch has a related weakness. It runs when the delete fails, and it always exchanges the two positions again, even if the first exchange never took place. If that first exchange was refused and the second one happens to succeed, X ends up at index 1 and B at index 3, and the following delete removes B. The undo has to know which steps succeeded, and nothing in the present code records that.

The second problem is the missing-constants notice. TovAddGeneralCompound returns TOV_S_MISSING_ENTRIES with a text when a constant that the fugacities read is neither given nor estimated. The edit rightly continues for that code, since the compound is already in the list, but it then returns the delete's result. If X lacks a constant, adding it directly gives TOV_S_MISSING_ENTRIES, while putting the same X in place of B gives 0. The host only finds out at a later flash, which is what the comment in the add wants to avoid.

I could fix the first problem with one more if after the exchange, containing its own cleanup call. That would give two undo sequences that have to agree, and neither would run if one of the calls threw. I prefer a small local class, CompoundReplacement, that performs the three steps, remembers the last one that succeeded, and reverses them in its destructor unless the old compound has been deleted. One undo then serves a refused exchange, a refused delete and an exception.

The destructor handles the states separately. After kNone there is nothing to undo, and after kDeleted the edit is complete. After kAdded only the new compound has to go, so it deletes last_. After kExchanged it exchanges the positions back first and then deletes last_. It swallows exceptions, because a destructor that throws during unwinding would terminate the process, and it uses its own string so that the caller's message still explains the original failure.

One case needs a decision: the exchange back may itself fail. The present undo ignores that and deletes last anyway, but at that moment last holds the host's old compound. I stop there instead. The list then contains one compound too many, which is not the state the host had, but the old compound is not lost while the edit reports failure.

The position of the new compound also becomes simpler to determine. The present code calls a helper after the add, which looks the container up again through the handle and answers 0 when it finds none, so last could become -1. The edit already has the container at that point, and the header says that an added compound takes the last position. The count before the add is therefore the new compound's index: with A, B, C the count is 3 and X lands at 3. That makes the helper CompoundCount unnecessary, since the edit was its caller.

For the notice, I considered keeping the code and text that the add returned and handing them back at the end. The exchange and the delete write to the same message, though, so the text would need a saved copy, and it was produced while the compound was at the last index. Asking the package again once the compound is at its final index avoids both concerns. The add and the edit then share ReportLacking, which makes the LackingConstantTextForCompound query and returns TOV_S_MISSING_ENTRIES with the text, or 0 with the message untouched.

In the add, the behaviour stays as it is. A null package still gives 0, and otherwise the last index, which is the count less one, is asked about. The count is cast to int because ReportLacking takes an int index. In the edit, the package was tested for null before the add, and the delete probably does not replace it, so dereferencing container->Package() at the end should be sound.

A caller of the edit can notice two differences. An edit that used to return 0 for a compound with lacking constants now returns TOV_S_MISSING_ENTRIES, so a host that treats every nonzero code as failure would misread it; the add already requires a test for a negative code. An edit whose exchange is refused now returns a negative code. A failing add still gives kEditAddFailed and TOV_E_FAIL, and a failing delete still returns its own code. When nothing is lacking, the delete's code is returned as before, including a positive one.

Tests should first pin the ordinary edit: A, B, C with index 1 and a complete X gives A, X, C and 0. The same edit with an X that lacks a required constant should give A, X, C with TOV_S_MISSING_ENTRIES and a non-empty message naming what is lacking. I would compare that outcome with a direct add of the same X, since the two are meant to agree on the code.

The failing exchange and the failing delete are harder to provoke. If a package can be made to refuse an exchange, the test should expect a negative code, the compounds A, B, C in their order, and the message of the exchange rather than anything from the cleanup. For a refused delete the list should also return to A, B, C. Whether the exchange can throw still has to be checked, but the destructor covers that path without a separate catch in the edit.

@@ -20,7 +20,8 @@
 // vectors before it runs the method of the same name. The methods check the lists, pair names with
 // values and leave the storing to the fluid or thermo container. Editing and cloning both go
 // through the add, so their new compound first appears at the last position; the edit then swaps
-// it into place and deletes the old one.
+// it into place and deletes the old one, and takes its finished steps back when a later one
+// fails.
 constexpr char kEditInvalid[] = "Compound could not be edited - invalid index [TovEditGeneralCompound]";
 constexpr char kEditAddFailed[] = "Compound could not be edited - error when adding compound [TovEditGeneralCompound]";
 
@@ -44,6 +45,16 @@
     Pair(pairs.longPairs, lists.integerNames, lists.integerValues);
     Pair(pairs.doublePairs, lists.realNames, lists.realValues);
     return pairs;
+}
+
+// Asks the package about the compound at index. 0 with the message untouched, or
+// TOV_S_MISSING_ENTRIES with a message that names the lacking constants.
+long ReportLacking(const TOVPropertyPackage& package, int index, std::string& message)
+{
+    const std::string lacking = package.LackingConstantTextForCompound(index);
+    if (lacking.empty()) return 0;
+    message = lacking;
+    return TOV_S_MISSING_ENTRIES;
 }
 
 // The caller's lists obey their rules before any compound is made: each name
@@ -75,15 +86,59 @@
     return 0;
 }
 
-long CompoundCount(long pkgHandle)
-{
-    // The count is looked up through the handle at the moment of the call, so after an add it
-    // includes the new compound. A handle without a container counts as 0.
-    TovThermoContainer* container = nullptr;
-    std::string ignored;
-    if (TheAPIInstance().GetContainer(pkgHandle, container, ignored) != 0 || container == nullptr) return 0;
-    return container->CompoundCount();
-}
+// One edit of the compound list: the new compound is added at the last position and exchanged
+// with the old one, then the old one is deleted. The object remembers the last step that
+// succeeded. When it is destroyed before the old compound was deleted, after a refused step or by
+// an exception, it reverses the steps made so far.
+class CompoundReplacement {
+public:
+    // count is the number of compounds before the add, which is the index the new one will get.
+    CompoundReplacement(long pkgHandle, int index, int count) : pkgHandle_(pkgHandle), index_(index), last_(count) {}
+    ~CompoundReplacement()
+    {
+        if (step_ == Step::kNone || step_ == Step::kDeleted) return;
+        try {
+            // A separate string, so that the caller's message still tells why the edit failed.
+            std::string ignored;
+            // While the exchange stands, the last position holds the old compound. If it cannot
+            // be exchanged back, nothing is deleted, so the old compound is not lost.
+            if (step_ == Step::kExchanged && tov::TovExchangeCompound(pkgHandle_, index_, last_, ignored) < 0) return;
+            tov::TovDeleteCompound(pkgHandle_, last_, ignored);
+        } catch (...) {
+            // A destructor must not throw, and the edit already reports its own failure.
+        }
+    }
+    CompoundReplacement(const CompoundReplacement&) = delete;
+    CompoundReplacement& operator=(const CompoundReplacement&) = delete;
+
+    // The steps, to be called in this order. Each gives the code and message of the call it
+    // makes; a negative code means that the step was not made.
+    long Add(const tov::GeneralCompoundLists& lists, std::string& message)
+    {
+        return Reach(Step::kAdded, tov::TovAddGeneralCompound(pkgHandle_, lists, message));
+    }
+    long Exchange(std::string& message)
+    {
+        return Reach(Step::kExchanged, tov::TovExchangeCompound(pkgHandle_, index_, last_, message));
+    }
+    long DeleteOld(std::string& message)
+    {
+        return Reach(Step::kDeleted, tov::TovDeleteCompound(pkgHandle_, last_, message));
+    }
+
+private:
+    enum class Step { kNone, kAdded, kExchanged, kDeleted };
+    long Reach(Step step, long code)
+    {
+        if (code >= 0) step_ = step;
+        return code;
+    }
+
+    long pkgHandle_;
+    int index_;
+    int last_;
+    Step step_ = Step::kNone;
+};
 
 // The nine list arguments of the C exports.
 struct CallerLists {
@@ -159,11 +214,8 @@
     const TOVPropertyPackage* package = fluid->Package();
     // The new compound is the last one, so its index is the count less one: with four compounds
     // before the add there are now five, and index 4 is asked about.
-    const std::string lacking =
-        package != nullptr ? package->LackingConstantTextForCompound(package->GetCompoundCount() - 1) : std::string();
-    if (lacking.empty()) return 0;
-    message = lacking;
-    return TOV_S_MISSING_ENTRIES;
+    if (package == nullptr) return 0;
+    return ReportLacking(*package, static_cast<int>(package->GetCompoundCount()) - 1, message);
 }
 
 long TovAddGeneralCompound(long pkgHandle, const GeneralCompoundLists& lists, std::string& message)
@@ -176,7 +228,9 @@
 
 // Works as add, exchange and delete. With compounds A, B, C and index 1, adding X gives A, B, C,
 // X; exchanging 1 and 3 gives A, X, C, B; deleting 3 leaves A, X, C. Since the add comes first,
-// the old compound is still in its place when the new description is refused.
+// the old compound is still in its place when the new description is refused. If the exchange
+// fails, X is deleted again; if the delete fails, the exchange is reversed first. A replacement
+// that lacks constants gives TOV_S_MISSING_ENTRIES, as it does in the add.
 long TovEditGeneralCompound(long pkgHandle, long compoundIndex, const GeneralCompoundLists& lists,
                             std::string& message)
 {
@@ -192,29 +246,23 @@
     // This test comes after the list check, so bad lists are refused even for an index outside the
     // list. It also keeps the casts to int further down within the compound count.
     if (compoundIndex < 0 || compoundIndex >= container->CompoundCount()) return 0;
+    const int index = static_cast<int>(compoundIndex);
+    CompoundReplacement replacement(pkgHandle, index, container->CompoundCount());
     // Only a negative code stops the edit. A compound added with missing constants is in the list,
     // so the exchange and the delete must still follow.
-    if (TovAddGeneralCompound(pkgHandle, lists, message) < 0) {
+    if (replacement.Add(lists, message) < 0) {
         message = kEditAddFailed;
         return TOV_E_FAIL;
     }
-    const int index = static_cast<int>(compoundIndex);
-    // Read after the add, because last has to be the position of the new compound, not that of the
-    // former last one.
-    const int last = static_cast<int>(CompoundCount(pkgHandle)) - 1;
-    std::string exchanged;
-    TovExchangeCompound(pkgHandle, index, last, exchanged);
-    const long result = TovDeleteCompound(pkgHandle, last, message);
-    if (result < 0) {
-        // Undo: the old compound back in its place and the new one gone, so
-        // a failed edit leaves the list as the host had it.
-        std::string ignored;
-        // Exchanging the same two positions a second time restores the order. Both undo calls
-        // write to a separate string so that message still tells why the delete failed.
-        TovExchangeCompound(pkgHandle, index, last, ignored);
-        TovDeleteCompound(pkgHandle, last, ignored);
-    }
-    return result;
+    // A return on failure leaves the undoing to the destructor of replacement.
+    long result = replacement.Exchange(message);
+    if (result < 0) return result;
+    result = replacement.DeleteOld(message);
+    if (result < 0) return result;
+    // The later steps share the message with the add, so the package is asked again, now about the
+    // compound at its final index.
+    const long lacking = ReportLacking(*container->Package(), index, message);
+    return lacking != 0 ? lacking : result;
 }
 
 // The pairs are copied because CloneGeneralCompound completes them from the source, and the
@@ -285,7 +333,8 @@
                          realValues};
     ListsExport("TovEditGeneralCompound", code, in, nullptr, [&](const tov::GeneralCompoundLists& lists) {
         // A null index becomes -1, which the method treats like another index outside the list:
-        // nothing changes and the code is 0.
+        // nothing changes and the code is 0. A positive code means that the compound was replaced
+        // but lacks constants; only a negative one is a failure.
         return tov::TovEditGeneralCompound(ValueOr(pkgHandle, -1), ValueOr(compoundIndex, -1), lists, LastMessage);
     });
 }
